When a check in BeginsInTheStoredLanguageAndGoesWithItsOwner fails, the output only says that a condition was false. It should show what the text field's menu really said, which entry was wanted first, and whether the second translation was still alive, so that a failure can be understood from the log alone.

The two checks at the end of this test pass the bool from menuOf(line).startsWith(...) straight to EXPECT_TRUE. By then the QString that menuOf built is gone, so GoogleTest can print only the expression, the actual value false and the expected value true. That is too little here, because different faults give the same output: the menu may still be in the other language, it may be empty, or its entries may come in another order.

Suppose menuOf(line) returns "Undo|Redo" while the second translation is alive. The present check for "Annulla" fails and reports false without mentioning "Undo|Redo". With the new check, the failure says that the menu reads "Undo|Redo" and should begin with "Annulla", and adds that the translation with the Italian settings is alive. An empty menu shows up as a pair of empty quotes, which separates a menu without entries from one in the wrong language.

I could stream qPrintable(menuOf(line)) after each EXPECT_TRUE, but that creates the context menu a second time just for the message, and the text printed would not strictly be the text that was checked. A small helper next to menuOf that returns a testing::AssertionResult reads the menu once, and uses that one string for both the comparison and the message. Comparing the whole menu with EXPECT_EQ would also print it, but it would tie this test to every entry, when it only needs the first one to tell the languages apart.

The condition itself stays the same: startsWith with the same two words, at the same two moments. The helper takes a QStringView, so the u"" literals are passed as they are now, and it is a template like menuOf, so it accepts the same kinds of field. The note about the second translation is streamed at each check, because the helper cannot know which stage the test has reached. No new test is needed, since only the failure output changes.

@@ -53,6 +53,17 @@
         }
         return texts.join(u'|');
     }
+    // Reads the menu once, so a failure reports the very text that was checked.
+    template <typename Field>
+    static ::testing::AssertionResult menuBeginsWith(Field& field, QStringView first)
+    {
+        const QString menu = menuOf(field);
+        if (menu.startsWith(first))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu reads \"" << menu.toStdString()
+                                             << "\" and should begin with \""
+                                             << first.toString().toStdString() << "\"";
+    }
 
     fixtures::EngineOnScript engine;
     // Declared after engine so the settings it is given already exist when it is built.
@@ -106,9 +117,11 @@
         // While a second translation bound to the Italian settings lives, it wins over the English
         // of engine's settings. Once it goes, the English returns.
         const QtTranslation other(italian.settings());
-        EXPECT_TRUE(menuOf(line).startsWith(u"Annulla"));
+        EXPECT_TRUE(menuBeginsWith(line, u"Annulla"))
+            << "while the translation with the Italian settings is alive";
     }
-    EXPECT_TRUE(menuOf(line).startsWith(u"Undo"));
+    EXPECT_TRUE(menuBeginsWith(line, u"Undo"))
+        << "after the translation with the Italian settings is gone";
 }
 
 } // namespace
